A sky whose face images are larger than the biggest cube map face the current GL context accepts ends up black, with no message saying why. The image files decode without trouble and pass the size check, but GL then refuses each upload. The sky should still appear in that case, with its faces scaled down to the largest size the context takes, and standard error should name each face that was scaled, with its old and new size. Faces that already fit must be uploaded exactly as they are today.

uploadFaces decodes each face, asks sizes.take whether its width and height may join the map, and then hands that width and height to glTexImage2D. Nothing between the decoder and GL asks how large a cube map face the context accepts. That limit is GL_MAX_CUBE_MAP_TEXTURE_SIZE, and it differs from one GL implementation to another. The image decoder has its own bound, kMaxImageSide, which is 8192, so a face can be valid for the decoder and still too large for GL.

When that happens, glTexImage2D raises GL_INVALID_VALUE and leaves the face without an image. The upload code does not look at the GL error, so the loop carries on as if the face were in. The face has already been counted by sizes.take, and after six such faces sizes.complete() returns true. createCubeMap therefore stores true in complete for a map that holds no image at all.

The user sees a black sky and gets no line on standard error, although a missing or misshapen face does get one. The files are fine and load on another machine, which makes the cause hard to guess. A smaller picture of the same sky is clearly better than none, so I want to scale the faces down to what the context takes.

The simplest alternative is to treat an oversized face as a bad one: report it and continue. That would explain the black sky, but it would leave the user to resize the files by hand for that machine. The pixels are already decoded on the CPU as tightly packed RGB, so reducing them before the upload needs little code and no new library.

Another alternative is to halve the face until it fits, as a mipmap chain does. With a limit of 4096, a face of 4098 pixels would then drop to 2049 and lose half its resolution for the sake of two pixels. I prefer to go straight to the limit, so reduceFace takes an arbitrary target side and averages the source pixels that lie under each target pixel.

For target index i, the source span begins at i * side / target, rounded down, and ends at (i + 1) * side / target, rounded up. The same spans serve for rows and columns, because only square faces get past sizes.take. Rounding outward means that neighbouring spans may share a source column, but no column is left out. The last span always ends exactly at side, so the read stays inside the image.

Take six faces of 8192 by 8192 and a context limit of 4096. At present, glTexImage2D is called with 8192 for both dimensions, GL rejects it each time, and the map stays empty. With the change, side becomes 4096 and the span for index i runs from 2i up to, but not including, 2i + 2. Each uploaded pixel is then the mean of a 2 by 2 block, and all six faces are stored.

A tiny case shows the uneven ratio. Reducing a side of 3 to 2 gives the spans 0 to 2 and 1 to 3, with the end excluded, so the middle column counts towards both results. The mean is rounded to nearest: four values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The sums are std::uint32_t, which is ample, since even an entire 512 by 512 block of 255 sums to about 67 million.

The size check has to stay ahead of the reduction and keep using the decoded dimensions. If faces were reduced first, one of 8192 and one of 6000 would both arrive as 4096 and pass as equal, although the files do not match. Checking the decoded size keeps the verdict on a set of files the same on every machine. It also guarantees that all accepted faces share one width, so they all reduce to the same side.

The unpack alignment depends on the row that is really uploaded, so repack has to be computed from side instead of width. An 8192 pixel row has 24576 bytes and needs no change of alignment, but a reduced row could have a length that is not a multiple of four if a context reported an unusual limit. The channel count now matters to the decoder call, the reduction and the alignment test, so I give it one name, kFaceChannels, instead of repeating the literal 3.

The limit is a property of the context, not of a sky, so the constructor asks for it once and passes it to createCubeMap for the day and the night map. If the query yields nothing positive, I fall back to kMaxImageSide, which no decoded face exceeds, so nothing is reduced and the upload proceeds as it does now. A proxy texture query could also take the internal format into account, but the plain limit is the bound that glTexImage2D checks the width against, and that is the failure at hand.

A reduced face gets a line on standard error with its path, its decoded size and its new size. Otherwise someone who compares two machines would wonder why the sky is softer on one of them. A face no wider than the limit takes neither the message nor the averaging. It goes to glTexImage2D with the same pixels, dimensions and alignment as before. Skybox's public declaration stays as it is, because the limit travels only between functions local to this file.

The cost falls at load time and only on oversized faces. Reducing 8192 to 4096 visits each source pixel once, and the new buffer takes 4096 * 4096 * 3 bytes, about 50 million, beside the decoded 201 million until the assignment releases the old pixels. That is acceptable for work done once per face, and the smaller buffer is all that glTexImage2D reads afterwards.

A test should pin down the boundary as well as the reduction. With a reported limit equal to the face side, the upload must receive the decoded pixels unchanged; with a limit one pixel smaller, it must receive the limit as both dimensions. Six oversized faces of a single colour must keep exactly that colour. Two oversized faces of different sides must still produce the existing message about one size. A real context whose limit is 8192 or more never reaches the new path, so such a test probably needs a substitute for the GL query.

@@ -2,17 +2,22 @@
  * Loads two cube maps and a screen-filling strip once, then draws them as a background blended by
  * a mix factor. The constructor builds the program and the quad, then calls createCubeMap for each
  * sky, which binds a new texture for uploadFaces to fill. A bad face is reported and skipped, and
- * the load goes on. draw() saves the blend and depth state, binds the day map to unit 0 and the
- * night map to unit 1, and restores that state at the end.
+ * the load goes on. A face larger than the GL context takes is averaged down to its limit before
+ * the upload. draw() saves the blend and depth state, binds the day map to unit 0 and the night
+ * map to unit 1, and restores that state at the end.
  */
 #include "effects/skybox.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/sky_faces.h"
 #include "render/image_file.h"
@@ -24,15 +29,66 @@
 
 namespace {
 
-// Loads the six faces into the cube map bound on the active unit. Returns true
-// when all six are in and of one size, i.e. the map is complete.
-bool uploadFaces(std::string_view prefix) {
+// Channels of a decoded and uploaded face: RGB.
+constexpr int kFaceChannels = 3;
+
+// The largest cube map face side the current context takes. Without a usable answer it is the
+// decoder's own bound, which no decoded face exceeds.
+int maxCubeMapSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : kMaxImageSide;
+}
+
+// Averages a square face of side × side pixels down to target × target, with target below side.
+// Rows are tightly packed in both, and their order is kept.
+std::vector<std::uint8_t> reduceFace(const std::vector<std::uint8_t>& pixels, int side, int target) {
+    // The source columns, or rows, under one target column or row; end is excluded.
+    struct Span {
+        int begin;
+        int end;
+    };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // Begin rounds down and end rounds up, so that no source pixel is left out when side is
+        // not a multiple of target.
+        spans.push_back({i * side / target, ((i + 1) * side + target - 1) / target});
+    }
+
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(target) * target * kFaceChannels);
+    for (const Span& rows : spans) {
+        for (const Span& columns : spans) {
+            std::array<std::uint32_t, kFaceChannels> sums{};
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const std::size_t first = static_cast<std::size_t>(y) * side + columns.begin;
+                const std::uint8_t* pixel = pixels.data() + first * kFaceChannels;
+                for (int x = columns.begin; x < columns.end; ++x) {
+                    for (std::uint32_t& sum : sums) sum += *pixel++;
+                }
+            }
+            const auto count =
+                static_cast<std::uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+            // Adding half the count rounds the mean to nearest.
+            for (const std::uint32_t sum : sums) {
+                reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Loads the six faces into the cube map bound on the active unit, reducing faces
+// wider than maxSide to that side. Returns true when all six are in and of one
+// size, i.e. the map is complete.
+bool uploadFaces(std::string_view prefix, int maxSide) {
     CubeFaceSizes sizes;
     for (int face = 0; face < kCubeFaceCount; ++face) {
         const std::string path = skyFacePath(prefix, face);
         // Always three channels: a grey or RGBA face uploaded as RGB would make
         // GL read past the decoded pixels.
-        const DecodedImage image = loadImageFile(path, 3);
+        DecodedImage image = loadImageFile(path, kFaceChannels);
         // Going on to the next face gets every bad file reported in one run.
         if (!image) {
             std::fprintf(stderr, "Could not load sky face: %s (%s)\n", path.c_str(), image.error.c_str());
@@ -45,24 +101,32 @@
                          path.c_str(), width, height);
             continue;
         }
-        // Decoded rows are tightly packed; GL assumes 4-byte aligned rows.
-        const bool repack = (width * 3) % 4 != 0;
+        // The check above is on the decoded size, so files that do not match are reported even
+        // where they would reduce to the same side.
+        const int side = std::min(width, maxSide);
+        if (side < width) {
+            std::fprintf(stderr, "Sky face %s is %dx%d; reduced to %dx%d, the largest this GL context takes\n",
+                         path.c_str(), width, height, side, side);
+            image.pixels = reduceFace(image.pixels, width, side);
+        }
+        // Decoded and reduced rows are tightly packed; GL assumes 4-byte aligned rows.
+        const bool repack = (side * kFaceChannels) % 4 != 0;
         // A 510 pixel wide row has 1530 bytes, and at alignment 4 GL would step 1532 and skew the
         // image; 512 pixels give 1536 and need no change.
         if (repack) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The six face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, so face
         // 2 goes to +Y.
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, width, height, 0, GL_RGB,
+        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, side, side, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, image.pixels.data());
         if (repack) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     return sizes.complete();
 }
 
-GlName createCubeMap(std::string_view prefix) {
+GlName createCubeMap(std::string_view prefix, int maxSide) {
     GlName name = makeGlTexture();
     glBindTexture(GL_TEXTURE_CUBE_MAP, name.get());
-    const bool complete = uploadFaces(prefix);
+    const bool complete = uploadFaces(prefix, maxSide);
     glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
     // Clamping on all three axes keeps filtering at a face's border from wrapping round to its
@@ -98,8 +162,10 @@
     quad.indexCount = 2;
 
     glActiveTexture(GL_TEXTURE0);
-    dayCubeMap = createCubeMap(kDaySkyPrefix);
-    nightCubeMap = createCubeMap(kNightSkyPrefix);
+    // The limit belongs to the context, so one query serves both skies.
+    const int maxSide = maxCubeMapSide();
+    dayCubeMap = createCubeMap(kDaySkyPrefix, maxSide);
+    nightCubeMap = createCubeMap(kNightSkyPrefix, maxSide);
 }
 
 void Skybox::draw(const Mat4& view, float mix) {
